The flood benchmark can present a failed run as a good one. When the connection breaks, replies stop coming or qw5250 dies partway, it still prints its usual figures, and a dead program shows a tiny negative memory value. A program that logs heavily can also stall on its unread output and cut the flood short.

Such a run should be reported as an error that says what broke, what became of the program and how far the flood got, with no counters. The program's output should be collected while the benchmark waits for replies. Otherwise, the memory and log goals cannot be trusted.

The flood loop has two ways out besides the clock: `SendRaw` fails, or `Read` does not deliver the 4 * 4096 reply bytes within `kWaitMs`. Both are a bare `break`, and nothing after the loop remembers which way it ended. The code goes on to read the memory, pump the output and fill in the counters exactly as it does after a complete flood. A run that lasted one second is therefore reported in the same form as one that lasted the full time.

The memory figures make this worse. `ResidentKb` returns -1 when it finds no `VmRSS:` line, which is what happens once the process has ended, whether or not it has been reaped. That -1 goes straight into `rss_end_MB`, and `std::max(mostKb, endKb)` hides it in `rss_most_MB`. The benchmark's goal is that memory stays close to its starting value and the log stays short, and a program that crashes early can appear to meet both.

Take a program that dies while handling the third burst, after the client has sent that burst. `sent` is 12288 and `answered` is 8192 when `Read` fails. With the process gone, `endKb` is -1, so `rss_end_MB` comes out at about -0.001, `rss_most_MB` shows an ordinary value and `log_lines` is probably small. Only someone who compares `requests` with `answered`, or notices the minus sign, learns that anything went wrong. With the new code the same run is an error stating that the replies did not come, how the program ended, and that 12288 requests were sent and 8192 answered.

There is also a cause of early endings that lies in the benchmark itself. The child's stdout and stderr are captured through pipes, and `qw.Pump()` is called before the flood and after it, but not during it. If the program writes more than a pipe holds, its next write blocks. The same thread probably answers the requests, so the replies stop and `Read` waits out its 30000 ms. Excessive logging is one of the two things this benchmark is meant to measure, so it must not be able to stop the measurement.

To put numbers on that, suppose the program logs one 60-byte line per invalid request and the pipe has the usual Linux capacity of 65536 bytes. It blocks after roughly 1092 lines, well inside the first burst of 4096. The present code then reports 4096 requests, none answered, and about 1092 log lines, which is the pipe's capacity and not the program's logging. When the pipe is drained during the wait, the burst can complete and the count becomes 4096 lines for each burst.

`EclClient` already offers the right hook for this. Its constructor takes a pump function, and every wait calls that function between its checks. It was made for sessions running in the same thread, but draining the child's pipes is the same kind of work, so I pass a lambda that calls `qw.Pump()`. The client is declared after `qw`, so the reference stays valid for the client's whole life.

The obvious alternative is to call `qw.Pump()` once per turn of the loop, or next to the one-second memory sample. That does not help, because the block happens in the middle of a burst, while the client is already inside `Read`. Cutting `Read` into short timeouts is no better, since its interface does not promise to keep the bytes of a partial read. Sending the output to /dev/null would remove the stall but also the log count.

For the failure itself I keep a reason, `broken`, which is set where `SendRaw` or `Read` fails and tested after the loop. I also set it when the flood runs its full time but the final memory reading is negative, because a program that dies just after its last reply has not survived the flood. A negative reading before the flood gets its own error at once, since there is no starting value to compare with.

The message should say what became of the program, and there is a small race in that. A dying process can close its socket a moment before it can be reaped, so asking immediately whether it runs may give the wrong answer. `ProgramState` therefore uses `WaitExit` with a limit of 2000 ms and then reports the signal, the exit code, or that the program still runs. This wait happens only on the error paths, so a complete flood does not pay for it. It also comes before the last `Pump`, so that the final lines of a crashing program are included in the log count.

`SkipWithError` is the file's existing way to report trouble. Inside the measuring loop it has to be followed by an explicit `break`, and from there control still reaches the code that closes the client and stops the program. The counters are not filled in for such a run, so I put the requests sent, the answers and the log lines into the message. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

One consequence is intended: if the program deliberately closes the connection on a client that misbehaves, that is now an error too. The figures are only meaningful for a flood that lasts its whole time. For a complete flood the counters keep their names and formulas. Pumping in every wait may slow the client a little, so the `requests` figure should be compared with an earlier run before anyone reads a change in it as the program's doing.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. Killing the program during a flood should give an error that names the signal, and stopping it with SIGSTOP should give the missing-replies error with the program still running. A normal run with a short `QW_FLOOD_SECONDS` should show equal `requests` and `answered` and the usual memory counters.

@@ -5,6 +5,9 @@
 // the start and at the end (and the most seen, sampled every second), the
 // requests sent, and the log lines the program wrote meanwhile. Goal: the
 // memory within a few MB of the start and the log within a few lines.
+// A flood that breaks off before its time, or that the program does not
+// survive, is reported as an error and sets no counters: figures of a
+// shorter flood would look better than they are.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -29,7 +32,11 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long a program that has dropped the connection may take to end.
+constexpr int kEndMs = 2000;
 
+// The resident memory of a process; -1 when it has ended (one that is not
+// reaped yet still has a status file, but no VmRSS line in it).
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -38,6 +45,15 @@
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// What became of the program, for the message of a failed flood. A dying
+// process may close its connection a little before it can be reaped, so this
+// gives it a moment to end.
+std::string ProgramState(qwtest::ChildProcess& qw) {
+  if (!qw.WaitExit(kEndMs)) return "the program still runs";
+  if (qw.TermSignal() != 0) return "the program was ended by signal " + std::to_string(qw.TermSignal());
+  return "the program exited with code " + std::to_string(qw.ExitCode());
+}
 
 void BM_InvalidRequestFlood(benchmark::State& state) {
   qwtest::XTestServer server;
@@ -58,7 +74,10 @@
     state.SkipWithError("the program did not start");
     return;
   }
-  qwtest::EclClient client;
+  // The program's output is collected during every wait of the client: a
+  // program that logs a lot would otherwise block on a full pipe and stop
+  // answering.
+  qwtest::EclClient client([&qw] { qw.Pump(); });
   uint32_t handshake = 0;
   for (int tries = 0; tries < 300 && !client.Connect(port, &handshake); ++tries) poll(nullptr, 0, 100);
   if (handshake != 1) {
@@ -78,16 +97,27 @@
     qw.Pump();
     const size_t logBefore = Lines(qw.Output());
     const long startKb = ResidentKb(qw.Pid());
+    if (startKb < 0) {
+      state.SkipWithError(("no memory reading before the flood; " + ProgramState(qw)).c_str());
+      break;
+    }
     long mostKb = startKb;
     long long sent = 0, answered = 0;
+    const char* broken = nullptr;  // why the flood failed; null while it is good
     const auto start = std::chrono::steady_clock::now();
     auto nextSample = start;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
-      if (!client.SendRaw(burst)) break;
+      if (!client.SendRaw(burst)) {
+        broken = "the requests could not be sent";
+        break;
+      }
       sent += 4096;
       // Replies are read as they come, so the client itself never stalls.
       std::vector<uint8_t> replies;
-      if (!client.Read(4 * 4096, &replies, kWaitMs)) break;
+      if (!client.Read(4 * 4096, &replies, kWaitMs)) {
+        broken = "the replies did not come";
+        break;
+      }
       answered += 4096;
       if (std::chrono::steady_clock::now() >= nextSample) {
         mostKb = std::max(mostKb, ResidentKb(qw.Pid()));
@@ -95,13 +125,25 @@
       }
     }
     const long endKb = ResidentKb(qw.Pid());
+    if (!broken && endKb < 0) broken = "no memory reading after the flood";
+    // Asked before the last Pump, so that the last lines of a program that
+    // is ending are counted too.
+    const std::string programState = broken ? ProgramState(qw) : std::string();
     qw.Pump();
+    const size_t logLines = Lines(qw.Output()) - logBefore;
+    if (broken) {
+      const std::string message = std::string(broken) + "; " + programState + "; " + std::to_string(sent) +
+                                  " requests sent, " + std::to_string(answered) + " answered, " +
+                                  std::to_string(logLines) + " log lines";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.counters["requests"] = static_cast<double>(sent);
     state.counters["answered"] = static_cast<double>(answered);
     state.counters["rss_start_MB"] = startKb / 1024.0;
     state.counters["rss_end_MB"] = endKb / 1024.0;
     state.counters["rss_most_MB"] = std::max(mostKb, endKb) / 1024.0;
-    state.counters["log_lines"] = static_cast<double>(Lines(qw.Output()) - logBefore);
+    state.counters["log_lines"] = static_cast<double>(logLines);
   }
   client.Close();
   qw.Stop();
